The tests for the pitch pool and for onset choice check their rules at only a few fixed inputs. The pool's ordering, tonic and count rules run with one seed and avoidance off, and the draw count is pinned for two scales and one wanted count. The onset size rule is never swept over lengths, and no case has occupancy covering just part of a span. Please widen this coverage across scales, wanted counts, seeds, avoidance, lengths and partial occupancy, keeping every existing guarantee, so that a regression outside today's few inputs fails a test.

The tests state general rules but sample them thinly. The count test builds each pool from the single seed 3 with avoidance off, and then checks that the pool is not empty, that the tonic is where tonicIndex says, and that the degrees are sorted without duplicates. None of those properties is special to seed 3 or to the rows of that table. PitchPool itself documents its degrees as ascending with the tonic 0 among them, so the rules should hold for any pool that buildPitchPool returns.

The same pattern appears in the test that counts generator draws. It covers scales 0 and 8 and asks for 4 degrees each time, yet its comment claims that the number of steps depends on the scale and not on the wanted count. With one wanted count, the second half of that claim is never exercised. An implementation that drew a different number of values for a want of 3 or 6 would still pass.

The obvious fix is to paste the same assertions into more loops, but they are already spelled out once for pools and once, in a very similar form, for onsets. I prefer to gather each group into a helper, expectSoundPool and expectSoundOnsets, and to call them from the existing tests as well as from the new sweeps. Every check that leaves a test body then still runs for the same inputs, and a later addition to the rules reaches all callers at once.

One existing check is weaker than it looks. The tonic is verified with pool.at(pool.tonicIndex), and at() clamps its argument. Take a pool with degrees 0, 2 and 4 and a wrong tonicIndex of -1: at(-1) reads index 0 and returns 0, so the check passes today. The helper also requires clampIndex(tonicIndex) to equal tonicIndex. In this example clampIndex(-1) is 0, which differs from -1, so the mistake is caught.

The helper also ties count to the contents of the pool. The header describes count as the degrees chosen in one octave, but the present assertions compare it only with a table value and never with the list. I count the degrees from 0 up to, but not including, the scale's own degree count, and expect that number to equal pool.count. A pool that reported 4 but held 5 degrees in that octave would pass now and fail afterwards.

For the expected count, the helper uses clampInt(want, 3, perOctave), where perOctave comes from scaleAt. The literal counts in the table of the existing test stay, because a hand-written number is a useful cross-check on a computed one. The new sweep runs wants from 2 to 8 on all ten scales, so it starts below the minimum of 3 and ends above the 7 degrees of the largest scale. On scale 9, which has 5 degrees, a want of 8 must give 5, and a want of 2 must give 3.

That sweep runs with avoidance off and on, for ten seeds each. Four nested loops make a bare failure hard to read, so it carries a SCOPED_TRACE with the scale, the want, the flag and the seed. The assertion on a non-empty pool sits inside the helper, and a failed ASSERT in a void helper returns only from that helper. That is enough here, because the checks that need at least one degree are in the same function.

Full pools deserve their own widening. Today they are built from seed 17 with avoidance off. When every degree of the scale is wanted, there is nothing left to choose, so neither the seed nor the flag should matter. I run seeds 1, 17 and 99 with both flag values and expect the same gapless run from lo to hi each time. I keep the two scales already in the table, because extending the exact ends to other scales would mean guessing how the range is derived.

For the draw count, I go through every scale and each want from 3 up to one below the scale's degree count. On scale 8 that means wants of 3 and 4, so the present case survives, and on scale 0 it means 3 to 6. The reference generator advances 5 times for scale 8 and 7 times for scale 0, whatever the want is. I also compare the state of the second generator and the tonicIndex of both pools, since repeating for the same state should include those. Avoidance stays on there, because that is the condition the comment sets.

The avoidance comparison over 300 seeds checks only how often degree 3 occurs. A version that avoided the clash by returning a smaller pool would satisfy it. Passing both pools through expectSoundPool shows that the avoided pool still has the 4 degrees that were asked for. The index test also gains the extreme int32_t values, since the header promises a degree for any index, together with a loop confirming that indexes inside the pool are left alone.

On the onset side, the size rule has one special case: a forced first onset survives a want of zero or below. The helper therefore expects the larger of the forced minimum and min(want, length). For a want of -1 and a length of 7 this gives 0 without forcing and 1 with forcing. For a want of 9 and a length of 7 it gives 7 in both cases. The new sweep uses the lengths 1, 3, 7, 12 and 16, and wants from -1 to two above the length.

That sweep uses a syncopation of 0.3, which the neighbouring case already uses to fill all four steps of a short span. I avoid the extremes 0 and 1 for complete choices, because whether every step keeps a positive weight there still has to be checked in the implementation. With occupancy at 1 on all 16 steps, the existing comment says that the weights remain positive. I therefore ask for every want from 1 to 16, with and without forcing, and expect the exact size.

The remaining gap is a list that covers part of the span. The neighbouring check at offset -20 reads no entry at all and matches the choice without occupancy. With 16 entries and offset 8, steps 0 to 7 read entries 8 to 15, while steps 8 to 15 fall past the end. At offset -8 the situation is reversed: steps 0 to 7 fall before the list and steps 8 to 15 read entries 0 to 7. An error in the bounds test that ignored the list whenever the span left it, or that damped missing entries as well, would show up here.

These two cases have to be statistical, because I do not want to fix the exact damping factor. Over 200 seeds with two onsets each, I expect the free half to receive more than twice as many onsets as the covered half at offset 8, and simply more at offset -8. The looser bound for the negative offset allows for metric weights that may differ before the song's start. Finally, the file calls std::is_sorted and std::adjacent_find without including <algorithm>, so I include that header together with the others that the file and the helpers rely on.

@@ -1,7 +1,11 @@
 // The pitch pool of a melodic line and weighted onset choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/gen/pitch_pool.h"
 
@@ -13,6 +17,42 @@
     song->key = 0;
     song->bars = 8;
     return song;
+}
+
+// What holds for every pool built on a scale, whatever the seed and the avoidance flag.
+void expectSoundPool(const vk::PitchPool& pool, int scale, int want) {
+    const int perOctave = vk::scaleAt(scale).count;
+    EXPECT_EQ(pool.count, vk::clampInt(want, 3, perOctave));
+    // Asserted rather than expected, because the next checks index the pool and need at least one
+    // degree.
+    ASSERT_GT(pool.size(), 0);
+    // The tonic degree 0 is always kept, and tonicIndex points at it. at() clamps its index, so
+    // tonicIndex itself must also lie inside the pool.
+    EXPECT_EQ(pool.clampIndex(pool.tonicIndex), pool.tonicIndex);
+    EXPECT_EQ(pool.at(pool.tonicIndex), 0);
+    // On a sorted list, adjacent_find finds any equal neighbours, so reaching the end means no
+    // degree appears twice.
+    EXPECT_TRUE(std::is_sorted(pool.degrees.begin(), pool.degrees.end()));
+    EXPECT_EQ(std::adjacent_find(pool.degrees.begin(), pool.degrees.end()), pool.degrees.end());
+    // The octave from the tonic up holds exactly the chosen degrees.
+    EXPECT_EQ(std::count_if(pool.degrees.begin(), pool.degrees.end(),
+                            [&](int32_t d) { return d >= 0 && d < perOctave; }),
+              pool.count);
+}
+
+// What holds for every choice whose steps all have a positive weight.
+void expectSoundOnsets(const std::vector<int32_t>& on, int want, int length, bool force) {
+    // A forced first onset survives a want of zero or below.
+    const int least = force && length > 0 ? 1 : 0;
+    ASSERT_EQ(static_cast<int>(on.size()), std::max(least, std::min(want, length)));
+    if (on.empty()) return;
+    EXPECT_TRUE(std::is_sorted(on.begin(), on.end()));
+    EXPECT_EQ(std::adjacent_find(on.begin(), on.end()), on.end());
+    // All onsets lie in 0..length-1, whatever the offset.
+    EXPECT_TRUE(on.front() >= 0 && on.back() < length);
+    if (force) {
+        EXPECT_EQ(on.front(), 0);
+    }
 }
 
 TEST(PitchPool, CountIsLimitedToThreeAndTheScale) {
@@ -27,15 +67,23 @@
         vk::Rng rng(3);
         const vk::PitchPool pool = vk::buildPitchPool(view, rng, c.want, false);
         EXPECT_EQ(pool.count, c.count);
-        // Asserted rather than expected, because the next check indexes the pool and needs at
-        // least one degree.
-        ASSERT_GT(pool.size(), 0);
-        // The tonic degree 0 is always kept, and tonicIndex points at it.
-        EXPECT_EQ(pool.at(pool.tonicIndex), 0);
-        EXPECT_TRUE(std::is_sorted(pool.degrees.begin(), pool.degrees.end()));
-        // On a sorted list, adjacent_find finds any equal neighbours, so reaching the end means no
-        // degree appears twice.
-        EXPECT_EQ(std::adjacent_find(pool.degrees.begin(), pool.degrees.end()), pool.degrees.end());
+        expectSoundPool(pool, c.scale, c.want);
+    }
+}
+
+TEST(PitchPool, EveryScaleAndWantGivesASoundPool) {
+    for (int scale = 0; scale < vk::kScaleCount; ++scale) {
+        auto song = songOn(scale);
+        const vk::HarmonyView view(*song);
+        // The wants run from below the minimum of 3 to above the 7 degrees of the largest scales.
+        for (int want = 2; want <= 8; ++want)
+            for (bool avoid : {false, true})
+                for (uint32_t s = 1; s <= 10; ++s) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << ", want " << want
+                                                    << ", avoid " << avoid << ", seed " << s);
+                    vk::Rng rng(s);
+                    expectSoundPool(vk::buildPitchPool(view, rng, want, avoid), scale, want);
+                }
     }
 }
 
@@ -47,29 +95,38 @@
     for (const Case& c : cases) {
         auto song = songOn(c.scale);
         const vk::HarmonyView view(*song);
-        vk::Rng rng(17);
-        const vk::PitchPool pool = vk::buildPitchPool(view, rng, 7, false);
-        ASSERT_EQ(pool.size(), c.hi - c.lo + 1);
-        // Every integer degree between the ends is present, so a full pool has no gaps.
-        for (int i = 0; i < pool.size(); ++i) EXPECT_EQ(pool.degrees[i], c.lo + i);
-        EXPECT_EQ(pool.tonicIndex, c.tonicIndex);
+        // A full pool leaves nothing to choose, so neither the seed nor avoidance changes it.
+        for (uint32_t s : {1u, 17u, 99u})
+            for (bool avoid : {false, true}) {
+                vk::Rng rng(s);
+                const vk::PitchPool pool = vk::buildPitchPool(view, rng, 7, avoid);
+                ASSERT_EQ(pool.size(), c.hi - c.lo + 1);
+                // Every integer degree between the ends is present, so a full pool has no gaps.
+                for (int i = 0; i < pool.size(); ++i) EXPECT_EQ(pool.degrees[i], c.lo + i);
+                EXPECT_EQ(pool.tonicIndex, c.tonicIndex);
+            }
     }
 }
 
 // With avoidance on, the number of generator steps is fixed by the scale and not by the wanted
-// count of 4.
+// count.
 TEST(PitchPool, DrawsOncePerScaleDegreeAndRepeatsForTheSameState) {
-    for (int scale : {0, 8}) {
+    for (int scale = 0; scale < vk::kScaleCount; ++scale) {
         auto song = songOn(scale);
         const vk::HarmonyView view(*song);
-        vk::Rng a(99), b(99), ref(99);
-        const vk::PitchPool p = vk::buildPitchPool(view, a, 4, true);
-        const vk::PitchPool q = vk::buildPitchPool(view, b, 4, true);
-        EXPECT_EQ(p.degrees, q.degrees);
-        // The reference stepped once per scale degree must end in the same state, so the pool
-        // draws exactly count values.
-        for (int i = 0; i < vk::scaleAt(scale).count; ++i) ref.nextU32();
-        EXPECT_EQ(a.state(), ref.state());
+        const int perOctave = vk::scaleAt(scale).count;
+        for (int want = 3; want < perOctave; ++want) {
+            vk::Rng a(99), b(99), ref(99);
+            const vk::PitchPool p = vk::buildPitchPool(view, a, want, true);
+            const vk::PitchPool q = vk::buildPitchPool(view, b, want, true);
+            EXPECT_EQ(p.degrees, q.degrees);
+            EXPECT_EQ(p.tonicIndex, q.tonicIndex);
+            // The reference stepped once per scale degree must end in the same state, so the pool
+            // draws exactly perOctave values.
+            for (int i = 0; i < perOctave; ++i) ref.nextU32();
+            EXPECT_EQ(a.state(), ref.state());
+            EXPECT_EQ(b.state(), ref.state());
+        }
     }
 }
 
@@ -83,6 +140,14 @@
     EXPECT_EQ(pool.at(40), 5);
     EXPECT_EQ(pool.clampIndex(40), 3);
     EXPECT_EQ(pool.clampIndex(-1), 0);
+    // The farthest indexes of the type behave like any other index outside the pool.
+    EXPECT_EQ(pool.at(std::numeric_limits<int32_t>::min()), -2);
+    EXPECT_EQ(pool.at(std::numeric_limits<int32_t>::max()), 5);
+    // An index inside the pool is left alone.
+    for (int i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool.clampIndex(i), i);
+        EXPECT_EQ(pool.at(i), pool.degrees[i]);
+    }
 }
 
 TEST(PitchPool, AnEmptyPoolGivesTheTonic) {
@@ -108,6 +173,9 @@
         vk::Rng a(s), b(s);
         const auto p = vk::buildPitchPool(view, a, 4, false);
         const auto q = vk::buildPitchPool(view, b, 4, true);
+        // Avoidance replaces the clashing degree; it does not shrink the pool.
+        expectSoundPool(p, 0, 4);
+        expectSoundPool(q, 0, 4);
         plain += std::count(p.degrees.begin(), p.degrees.end(), 3);
         avoided += std::count(q.degrees.begin(), q.degrees.end(), 3);
     }
@@ -147,15 +215,23 @@
             // The syncopation amount alternates between 1 and 0 with the seed's parity, so both
             // extremes are covered.
             const auto on = vk::chooseOnsets(grid, rng, 6, 16, s % 2 ? 1.0f : 0.0f, {}, 3, force);
-            ASSERT_EQ(on.size(), 6u);
-            EXPECT_TRUE(std::is_sorted(on.begin(), on.end()));
-            EXPECT_EQ(std::adjacent_find(on.begin(), on.end()), on.end());
-            // All onsets lie in 0..length-1, whatever the offset.
-            EXPECT_TRUE(on.front() >= 0 && on.back() < 16);
-            if (force) {
-                EXPECT_EQ(on.front(), 0);
-            }
+            expectSoundOnsets(on, 6, 16, force);
         }
+}
+
+TEST(ChooseOnsets, EveryWantAndLengthGivesASoundChoice) {
+    const vk::Grid grid(2, 8);
+    for (int length : {1, 3, 7, 12, 16})
+        // The wants run from below zero to above the length.
+        for (int want = -1; want <= length + 2; ++want)
+            for (bool force : {false, true})
+                for (uint32_t s = 1; s <= 5; ++s) {
+                    SCOPED_TRACE(testing::Message() << "length " << length << ", want " << want
+                                                    << ", force " << force << ", seed " << s);
+                    vk::Rng rng(s);
+                    expectSoundOnsets(vk::chooseOnsets(grid, rng, want, length, 0.3f, {}, 0, force), want,
+                                      length, force);
+                }
 }
 
 TEST(ChooseOnsets, SyncopationMovesOnsetsOffTheBeat) {
@@ -178,6 +254,10 @@
     vk::Rng rng(8);
     // Occupancy of 1 everywhere still leaves positive weights, so all three onsets are placed.
     EXPECT_EQ(vk::chooseOnsets(grid, rng, 3, 16, 0.4f, full, 0, false).size(), 3u);
+    // The same holds for every want up to all 16 steps, with and without a forced first onset.
+    for (int want = 1; want <= 16; ++want)
+        for (bool force : {false, true})
+            expectSoundOnsets(vk::chooseOnsets(grid, rng, want, 16, 0.4f, full, 0, force), want, 16, force);
 
     // The followed part fills the first half bar: onsets go to the second.
     std::vector<float> firstHalf(16, 0.0f);
@@ -207,6 +287,23 @@
     vk::Rng a(3), b(3);
     EXPECT_EQ(vk::chooseOnsets(grid, a, 4, 16, 0.5f, shortList, -20, false),
               vk::chooseOnsets(grid, b, 4, 16, 0.5f, {}, -20, false));
+}
+
+TEST(ChooseOnsets, PartialOccupancyDampsOnlyTheStepsItCovers) {
+    const vk::Grid grid(2, 8);
+    const std::vector<float> shortList(16, 1.0f);
+    int coveredAtEnd = 0, freeAtEnd = 0, coveredAtStart = 0, freeAtStart = 0;
+    for (uint32_t s = 1; s <= 200; ++s) {
+        vk::Rng a(s), b(s);
+        // Offset 8: steps 0..7 read entries 8..15, and steps 8..15 fall past the end of the list.
+        for (int p : vk::chooseOnsets(grid, a, 2, 16, 0.4f, shortList, 8, false))
+            (p < 8 ? coveredAtEnd : freeAtEnd)++;
+        // Offset -8: steps 0..7 fall before the list, and steps 8..15 read entries 0..7.
+        for (int p : vk::chooseOnsets(grid, b, 2, 16, 0.4f, shortList, -8, false))
+            (p < 8 ? freeAtStart : coveredAtStart)++;
+    }
+    EXPECT_GT(freeAtEnd, 2 * coveredAtEnd);
+    EXPECT_GT(freeAtStart, coveredAtStart);
 }
 
 TEST(ChooseOnsets, WeightsDrivenToZeroEndTheChoiceEarly) {
